Several checks in the timer, history and MoveToward tests still pass when the behaviour they cover is wrong. One compares a pointer with itself. The Pop checks for modes 0 and 1 use values that another mode would also give. The clock-wrap test first asks about the next frame after the clock has passed zero. The frame-rate, EveryNFrames reset, m_lpPrevious and negative-direction checks leave similar room. Make these checks fail when the documented behaviour breaks, without loosening what they verify now. The program itself stays as it is.

The common fault here is in the logic of the tests. Some expectations hold for the correct behaviour and equally for a plausible wrong one, so a regression would go through with every test green. I go by what timer.h and history.h promise, and for each weak check I ask which wrong implementation would still satisfy it. Where I find one, I choose inputs that separate the two.

The clearest case is the copy check in the history test. `EXPECT_EQ(copy.m_lpCurrent, &copy.m_lpCurrent[0])` compares a pointer with the address of the element it points to, which is the same pointer by definition. It cannot fail, whatever the copy constructor does. Only the `EXPECT_NE` after it says anything, and it would also accept a null or an otherwise wrong pointer in the copy.

The Pop checks beside it have a subtler problem. When `h.Pop(1)` runs today, the entry below holds 0 and the top is an unchanged copy of it, also 0. Zeroing the new top, copying the removed top down and leaving the entry alone all give 0, so the check cannot tell the three modes apart. `h.Pop(0)` is half blind in the same way: the entry below holds 9, but the removed top holds 0, so copying the top down would give the expected 0 as well.

The cure is to make the three possible results distinct. For mode 0, I write 5 into the top while 9 lies below. Zeroing then gives 0, copying down gives 5 and keeping gives 9, and only 0 is accepted. For the other modes, I put 3 below and 4 on top, so the expected result is 3, while mode 0 would leave 0 and mode 2 would leave 4. The check after `Push(0)` stays where it is, because it already proves something: the new entry is 0 although 9 lies below it.

For the copy I prefer a separate test with two entries, since a history with one entry has a null `m_lpPrevious` and says little about that pointer. The entries hold 3 and 4, and the test expects both values through the copy's pointers and different addresses from those of the source. It then writes 5 and 6 through the copy and expects the source still to hold 4 and 3. The vector is private, so the test cannot compare addresses with it directly. Calling `copy.Pop(1)` and expecting 6 serves instead, because Pop uncovers the entry in the copy's own stack, and that entry shows the 6 only if `m_lpPrevious` pointed into that stack.

Earlier in the history test, `m_lpPrevious` is only required to be non-null after the second push. If it pointed at the top by mistake, nothing there would notice. Once the top is set to 9, I expect 7 through `m_lpPrevious`, which is the value the entry below still has. After `Pop(2)` leaves one entry, I also expect the pointer to be null, as history.h states for fewer than two entries. A stale pointer at that moment would otherwise go unseen.

The wrap test misses the moment that matters most. The first frame starts at 0xFFFFFFF8, so the next one is due 16 ms later, which wraps to 8. The present lines move the clock 10 ms on to 2 before asking again, and by then both the clock and the due time are small numbers. An implementation that simply tests whether the clock is at or past the due time answers false at 2 and true at 8, exactly as expected. Asked right after the first frame, however, it would compare 0xFFFFFFF8 with 8 and wrongly start another frame.

So I ask at 0xFFFFFFF8, where `IsFrameDue(60)` must be false and `FrameDueIn(60)` must be 16. I ask again 7 ms later at 0xFFFFFFFF, where 9 ms remain. Another 3 ms bring the clock to 2, so the checks that follow, with 6 ms left and then a due frame, keep their meaning. These values follow from the rule in timer.h that the next frame is due 1000/fps ms after the call, and that rule makes no exception for the wrap. The timer code probably works with time differences and satisfies this already, but running the test has to confirm it.

The frame-rate test records a report for each call but looks at only four of them from the second second onwards: 60, 119, 120 and 180. A report that went wrong between those points, for example at call 90, would pass. The count of a complete window has to stand until the next window is complete, so I check calls 60 to 119 for 60 and calls 120 to 180 for 59. Both ranges include the four points that are checked now, and streaming the index names the failing call.

`EveryNFrames` ends its test with one call counted and mode 2 returning 0, and no mode 0 call follows. That is the state in which a reset has something to do. Calling mode 0 there must return 0, after which mode 2 must return 1. Running the sequence in `expect` once more then shows that the count starts from the beginning. If the reset did nothing, mode 2 would still return 0.

The negative direction of `MoveToward` has a pace that nobody checks. The loop accepts arrival after any number of calls below its limit, and the position is examined only at the end. Moving twice as fast as asked would bring x from 10 to 6 in the first call and still arrive at 4 and 7. With step 2, ten sub-steps of 0.2 must bring x to 8, so I take the first call out of the loop and check that. Starting `n` at 1 counts this call and keeps the limit the same.

For y I check nothing new after that first call. history.h fixes the sub-step for the major axis, which is x here, while the exact value of y depends on how the slope is computed, and that still has to be checked in the code. I also leave the limit of 20 as it is, because the check after the first call already pins the pace. The new checks therefore pin down what the headers promise and nothing beyond it.

@@ -43,7 +43,13 @@
     hooks.nTime = 0xFFFFFFF8u;
     ResetTimers();
     EXPECT_TRUE(IsFrameDue(60));
-    hooks.nTime += 10;  // wrapped past zero, 10 ms later
+    // The due time has wrapped to 8 but the clock has not: as plain numbers it would look long past.
+    EXPECT_FALSE(IsFrameDue(60));
+    EXPECT_EQ(FrameDueIn(60), 16u);
+    hooks.nTime += 7;  // the last millisecond before the clock wraps
+    EXPECT_FALSE(IsFrameDue(60));
+    EXPECT_EQ(FrameDueIn(60), 9u);
+    hooks.nTime += 3;  // wrapped past zero, 10 ms after the first frame
     EXPECT_FALSE(IsFrameDue(60));
     EXPECT_EQ(FrameDueIn(60), 6u);
     hooks.nTime += 6;
@@ -59,10 +65,10 @@
         reports.push_back(GetFps());
     }
     for (int i = 0; i < 60; i++) EXPECT_EQ(reports[i], 0) << i;  // nothing to report in the first second
-    EXPECT_EQ(reports[60], 60);   // the first window counts the call that opened it
-    EXPECT_EQ(reports[119], 60);
-    EXPECT_EQ(reports[120], 59);  // later windows open with a call that is counted in neither
-    EXPECT_EQ(reports[180], 59);
+    // The first window counts the call that opened it; its count stands until the next one is complete.
+    for (int i = 60; i < 120; i++) EXPECT_EQ(reports[i], 60) << i;
+    // Later windows open with a call that is counted in neither.
+    for (int i = 120; i <= 180; i++) EXPECT_EQ(reports[i], 59) << i;
 }
 
 TEST_F(TimerTest, ElapsedAndEveryNFrames)
@@ -78,6 +84,10 @@
     EXPECT_EQ(EveryNFrames(2, 3), 1);
     EveryNFrames(1, 3);
     EXPECT_EQ(EveryNFrames(2, 3), 0);
+    // A reset in the middle of a count forgets the call already counted.
+    EXPECT_EQ(EveryNFrames(0, 3), 0);
+    EXPECT_EQ(EveryNFrames(2, 3), 1);
+    for (int e : expect) EXPECT_EQ(EveryNFrames(1, 3), e);
 }
 
 TEST(History, PushAndPopModes)
@@ -90,7 +100,9 @@
     EXPECT_EQ(h.m_lpCurrent->nValue[0], 7);
     ASSERT_NE(h.m_lpPrevious, nullptr);
     h.m_lpCurrent->nValue[0] = 9;
+    EXPECT_EQ(h.m_lpPrevious->nValue[0], 7);  // the entry below is a separate one
     h.Pop(2);  // the edited state replaces the one below
+    EXPECT_EQ(h.m_lpPrevious, nullptr);
     EXPECT_EQ(h.Count(), 1);
     EXPECT_EQ(h.m_lpCurrent->nValue[0], 9);
     h.Pop(0);  // one entry: nothing happens
@@ -98,15 +110,44 @@
     EXPECT_EQ(h.m_lpCurrent->nValue[0], 9);
     h.Push(0);
     EXPECT_EQ(h.m_lpCurrent->nValue[0], 0);
-    h.Pop(0);
+    h.m_lpCurrent->nValue[0] = 5;
+    h.Pop(0);  // zero: neither the 9 from below nor the 5 of the removed top
     EXPECT_EQ(h.m_lpCurrent->nValue[0], 0);
+    h.m_lpCurrent->nValue[0] = 3;
     h.Push(1);
+    h.m_lpCurrent->nValue[0] = 4;
     h.Pop(1);  // other modes keep the entry below as it was
-    EXPECT_EQ(h.m_lpCurrent->nValue[0], 0);
+    EXPECT_EQ(h.m_lpCurrent->nValue[0], 3);
+}
+
+TEST(History, CopyPointsIntoItsOwnEntries)
+{
+    cHistory h;
+    h.Push(0);
+    h.m_lpCurrent->nValue[0] = 3;
+    h.Push(0);
+    h.m_lpCurrent->nValue[0] = 4;
 
     cHistory copy = h;
-    EXPECT_EQ(copy.m_lpCurrent, &copy.m_lpCurrent[0]);
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_NE(copy.m_lpCurrent, nullptr);
+    ASSERT_NE(copy.m_lpPrevious, nullptr);
     EXPECT_NE(copy.m_lpCurrent, h.m_lpCurrent);
+    EXPECT_NE(copy.m_lpPrevious, h.m_lpPrevious);
+    EXPECT_EQ(copy.m_lpCurrent->nValue[0], 4);
+    EXPECT_EQ(copy.m_lpPrevious->nValue[0], 3);
+
+    // Writing through the copy leaves the source alone.
+    copy.m_lpCurrent->nValue[0] = 5;
+    copy.m_lpPrevious->nValue[0] = 6;
+    EXPECT_EQ(h.m_lpCurrent->nValue[0], 4);
+    EXPECT_EQ(h.m_lpPrevious->nValue[0], 3);
+
+    // The 6 went into the copy's own stack: it is what the pop uncovers.
+    copy.Pop(1);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.m_lpCurrent->nValue[0], 6);
+    EXPECT_EQ(h.Count(), 2);
 }
 
 TEST(MoveToward, LineSteps)
@@ -132,7 +173,9 @@
 
     // Negative directions.
     x = 10, y = 10;
-    int n = 0;
+    EXPECT_FALSE(MoveToward(x, y, 4, 7, 2));
+    EXPECT_NEAR(x, 8.0, 1e-9);  // ten sub-steps of 0.2 along the major axis
+    int n = 1;
     while (!MoveToward(x, y, 4, 7, 2)) ASSERT_LT(++n, 20);
     EXPECT_EQ(int(x), 4);
     EXPECT_EQ(int(y), 7);
